The PAC route always answers with the proxy auto-configuration content type, which browsers usually download instead of displaying. Someone checking a custom template therefore cannot simply open the address and read what clients receive, nor compare it with the template before the port is filled in.

Let a request to `/commands/pac` choose a readable form through its query. `view=text` should give the finished script as plain text, and `view=template` the template as plain text with its placeholders left in place. Any other query, including an unknown or repeated `view`, must keep getting today's answer.

The PAC branch of `handle` has one way to succeed. It awaits the source, takes the template text and the mixed port, and returns status 200 with `kPacContentType` and the output of `render_pac_script`. The query of the request plays no part in this branch, so whatever a caller puts behind the question mark, the answer has the same form.

That form is right for a proxy client, which needs the PAC content type. It is awkward for a person. Browsers usually offer a body of type `application/x-ns-proxy-autoconfig` as a download, so checking a template means saving a file and opening it elsewhere. The template before substitution cannot be had from this route at all, although it is what someone needs in order to see whether a wrong port comes from a misspelt placeholder or from the settings.

I want a query parameter named `view` with two values. `text` returns the rendered script as plain text, and `template` returns the template as plain text without calling `render_pac_script`. Both are forms of the data the route already holds after `co_await (*source)()`, so nothing new has to be fetched and `PacInputs` stays as it is.

A separate path for each form would also work, but it would repeat the `core_running` and `source` checks or force them into a shared function. The forms differ only in the last step, after the inputs have arrived. A query parameter expresses that directly, and `path_matches` already lets a query through, because it compares only the part that `path_of` returns.

Choosing the form from an `Accept` header is another possibility, and I reject it. A browser's header is not something a person types into the address bar, and proxy clients may send broad or odd values there. A rule based on that header could change what an existing client gets without anyone having asked for it. An explicit parameter changes the answer only for someone who writes it.

The scheme branch already contains the loop I need. It walks the pairs from `scheme::parse_form_pairs`, keeps the value of `param`, and sets `bad_query` when the name appears a second time. Writing that loop again for `view` would leave two copies of the same rule, so I move it into `single_param`, which takes the target and the parameter name and returns a `SingleParam` with the value and a `repeated` flag.

The helper must not decide what a repeat means, because the two routes disagree. For a deep link, a missing or repeated `param` sets `Check::InvalidQuery`, and that has to stay. For the script, a repeated `view` is no reason to refuse a client its configuration. So `single_param` only reports what it found, and each caller draws its own conclusion.

The scheme branch keeps its behaviour exactly. With the query `param=a&param=a`, the present loop ends with `param` holding `a` and `bad_query` true, so the branch records the invalid query. With the new code `param.value` holds `a` and `param.repeated` is true, and the same condition is met. With `param=` alone, both versions hold an empty string that counts as present, so the link is still taken over as an empty text.

For the script, `pac_view_of` falls back to `PacView::Script` whenever the query does not name one known view. That covers no query, a foreign parameter such as `t=1`, an unknown value such as `view=html`, and a repeat such as `view=text&view=text`. Answering 400 for an unknown value would be stricter, but those requests succeed today, and a proxy client configured with an odd query should go on working.

A concrete case shows the difference. Take the template `%mixed-port%%mixed-port%` and the port 65535, for which `render_pac_script` gives `6553565535`. Today `/commands/pac?view=text` returns that body under the PAC content type, exactly as `/commands/pac` does. Afterwards the request with `view=text` returns the same body under `kTextContentType`, while the plain request still gets the PAC type.

With the same inputs, `/commands/pac?view=template` also returns `6553565535` under the PAC type today. Afterwards it returns `%mixed-port%%mixed-port%` as plain text. If the template were missing its closing percent sign, as in `%mixed-port`, the text view and the template view would look alike, and that tells the reader at once that the placeholder was not recognised.

The choice of content type and body goes into `pac_answer`, next to `text`, which already builds plain-text responses. It takes `PacInputs` by value, so the template view can move the string into the response. The script case stays the final return, so the default form is easy to find and the function has a return on every path. The handler is then left with fetching the inputs and passing on the view.

The checks before the fetch keep their place. While the core is stopped or no source is installed, each view gets the 503 with `PAC endpoint is inactive`, just as the plain request does. One could argue that the template is worth showing even then, since it does not depend on a running core. I prefer one rule for when the route is active, because a readable script that clients cannot get at that moment would mislead the person checking it.

Tests should pin down the status, content type and body for a plain request, for `view=text` and for `view=template`, using a template in which the placeholder occurs. Further cases should show that `view=html`, an empty `view=`, a repeated `view` and an unrelated parameter all give the same response as the plain request, and that a view gets the 503 while the core is stopped. On the scheme side, an absent and a repeated `param` should still be refused and a single one still handed over, since that loop now lives in the shared helper.

@@ -3,7 +3,9 @@
  * path or both. A failed check on the way is only remembered, so a later route can still answer,
  * and it decides the final status when none does. Effects go through the RouteEnvironment
  * callbacks, which in the running process hand the window and link work to other tasks, so an "ok"
- * means the work was taken on, not that it is done.
+ * means the work was taken on, not that it is done. The script route also takes an option: "view"
+ * in its query asks for plain text that a person can read in a browser, either the finished script
+ * ("text") or the template it is made from ("template").
  */
 #include "src/utils/server/routes.hpp"
 
@@ -79,6 +81,46 @@
     return target.substr(q + 1);
 }
 
+// What a query says about a parameter that is meant to appear once.
+struct SingleParam {
+    // Decoded. Absent when the name does not appear, the last value when it is repeated.
+    std::optional<std::string> value;
+    bool repeated = false;
+};
+
+// Only reports what the query holds: whether an absent or repeated parameter is an error is for
+// the route to decide.
+SingleParam single_param(std::string_view target, std::string_view name) {
+    SingleParam found;
+    for (auto& [key, value] : scheme::parse_form_pairs(query_of(target).value_or(""))) {
+        if (key != name) continue;
+        // A second one is a repeat even when both values are equal.
+        if (found.value) found.repeated = true;
+        found.value = std::move(value);
+    }
+    return found;
+}
+
+// The forms in which the PAC route answers.
+enum class PacView {
+    // The rendered script under the PAC content type, as proxy clients need it.
+    Script,
+    // The rendered script as plain text.
+    Text,
+    // The template as plain text, with its placeholders left in place.
+    Template,
+};
+
+// Unless the query names one known view exactly once, the answer is the script: a proxy client
+// whose address carries some other query must still get its configuration.
+PacView pac_view_of(std::string_view target) {
+    SingleParam view = single_param(target, "view");
+    if (!view.value || view.repeated) return PacView::Script;
+    if (*view.value == "text") return PacView::Text;
+    if (*view.value == "template") return PacView::Template;
+    return PacView::Script;
+}
+
 // "/commands/<segment>" with at most one trailing '/', compared byte for byte.
 bool path_matches(std::string_view target, std::string_view segment) {
     std::string_view path = path_of(target);
@@ -92,6 +134,20 @@
 
 HttpResponse text(unsigned status, std::string body) {
     return HttpResponse{status, std::string(kTextContentType), std::move(body)};
+}
+
+// The inputs are taken by value so that the template view can move the text into the answer.
+HttpResponse pac_answer(PacInputs inputs, PacView view) {
+    switch (view) {
+        case PacView::Text:
+            return text(200, render_pac_script(inputs.template_text, inputs.mixed_port));
+        case PacView::Template:
+            return text(200, std::move(inputs.template_text));
+        case PacView::Script:
+            break;
+    }
+    return HttpResponse{200, std::string(kPacContentType),
+                        render_pac_script(inputs.template_text, inputs.mixed_port)};
 }
 
 HttpResponse not_ready() {
@@ -217,16 +273,10 @@
     // 2. Take over a deep link.
     Check scheme_check = check_instance_token(request, scheme_token_);
     if (scheme_check == Check::Accepted && path_matches(request.target, "scheme")) {
-        std::optional<std::string> param;
-        bool bad_query = false;
-        for (auto& [key, value] : scheme::parse_form_pairs(query_of(request.target).value_or(""))) {
-            if (key != "param") continue;
-            // A second "param" spoils the query even when both values are equal.
-            if (param) bad_query = true;
-            param = std::move(value);
-        }
+        SingleParam param = single_param(request.target, "param");
         auto id = request.header(kHandoverIdHeader);
-        if (!param || bad_query) {
+        // A second "param" spoils the query: nothing tells which of the links is meant.
+        if (!param.value || param.repeated) {
             if (!error) error = Check::InvalidQuery;
         } else if (id && (id->size() > kMaxHandoverIdLength || !valid_header_value(*id))) {
             co_return text(400, fmt::format("Invalid request header \"{}\"", kHandoverIdHeader));
@@ -237,22 +287,22 @@
             // The start asks again when our answer came too late for it: the
             // link it handed over was taken then.
             if (id && !id->empty() && !taken_->first_time(*id)) co_return text(200, "ok");
-            env_.take_deep_link(std::move(*param));
+            env_.take_deep_link(std::move(*param.value));
             co_return text(200, "ok");
         }
     }
     if (scheme_check == Check::InvalidHeader && !error) error = scheme_check;
 
-    // 3. The proxy auto-configuration script.
+    // 3. The proxy auto-configuration script, in the form the query asks for.
     if (path_matches(request.target, "pac")) {
         auto source = env_.pac_source();
+        // Every view is refused alike here, so a readable answer means that clients get one too.
         if (!env_.core_running() || !source)
             co_return HttpResponse{503, std::nullopt, "PAC endpoint is inactive"};
         // Template and port are fetched anew for each request, so a script never carries values
         // kept from an earlier one.
         PacInputs inputs = co_await (*source)();
-        co_return HttpResponse{200, std::string(kPacContentType),
-                               render_pac_script(inputs.template_text, inputs.mixed_port)};
+        co_return pac_answer(std::move(inputs), pac_view_of(request.target));
     }
 
     // A malformed token header gives 400 for any path no route answered, even an unknown one.
